DataBusy can be set when no query is running. It stays set while the "No category selected" box waits for an answer, and it remains set for good when opening a category or search result fails with an error. Handlers that respect it may then hold back note saves. DataBusy should be set only while notes are being opened, and be clear again after a failed opening.

DataBusy exists to keep the handlers that property sets raise away from adoControl while OpenNotes walks its recordset. The present lines set it more widely than that. ShowCategory sets it before it even looks at position, so the box for a negative position is shown with DataBusy true, although no statement has run and adoControl is not in use. OpenNotes, for its part, clears DataBusy in its last statement, which is reached only when the whole walk succeeds. An exception from Refresh or from a read of a row skips that statement.

Both cases matter because the saves of note windows probably test DataBusy before they touch adoControl. The forms runtime runs a handler at the start of every modal show, for work that must not wait for the user's answer, and saving pending typing is probably that work. With the flag set, such a save would be put off while the box is open. After a failed opening it is worse: the error boundary shows the error, and the program gets a last chance to keep what it holds, with DataBusy still true.

I tie the flag to a small scope object, DataInUse, whose constructor sets DataBusy and whose destructor clears it. OpenNotes creates one as its first statement, so returning normally and leaving by an exception both clear the flag. A try/catch that clears DataBusy and rethrows would also work, but it would wrap the whole loop and need the same assignment in two places. ShowCategory then needs no assignments of its own: OpenNotes sets the flag before it touches adoControl, and the negative branch uses no data at all. The destructor writes false instead of restoring an earlier value, because a successful opening ends with false today and callers should keep getting that.

Take position -1. Under the present lines DataBusy is true while MsgBox runs and turns false only after the answer; under the new lines ShowCategory leaves it alone, so it is false during the box if it was false before. The text, the button and the early return are the same. Now take a valid position where adoControl.Refresh() throws a DataError. At present the exception leaves OpenNotes with DataBusy true, and nothing in these functions clears it. With DataInUse, unwinding clears it before any caller catches the error, and the error itself still travels on unchanged.

A test should pin down both cases. One can call ShowSearchResults with a statement that the data layer rejects, expect the error, and check that DataBusy is false afterwards. The other can install a modal-show handler that records DataBusy, call ShowCategory with -1, and expect false to be recorded. I still have to check that the test set-up raises that handler for a box that it answers itself. A successful opening should also still end with DataBusy false.

@@ -49,12 +49,23 @@
     return nullptr;
 }
 
+// Sets DataBusy for as long as it lives and clears it however its scope is left, by an error
+// too: a save that comes after a failed opening must not find the data still marked as busy.
+class DataInUse {
+public:
+    DataInUse() { DataBusy = true; }
+    ~DataInUse() { DataBusy = false; }
+    DataInUse(const DataInUse&) = delete;
+    DataInUse& operator=(const DataInUse&) = delete;
+};
+
 // The opening shared by ShowCategory, ShowSelectedCategory and ShowSearchResults: every
 // row of the query becomes a note window, in the slots of NoteWindows from 0 on.
-// DataBusy keeps the handlers that the property sets raise away from adoControl.
+// DataBusy keeps the handlers that the property sets raise away from adoControl; it is set
+// here alone, so that no message box of the callers is shown under it.
 void OpenNotes(const QString& sql)
 {
-    DataBusy = true;
+    const DataInUse inUse;
     data::DataControl& adoControl = frmVedivad::instance().adoControl;
     adoControl.setRecordSource(sql);
     adoControl.Refresh();
@@ -91,17 +102,16 @@
         recordset.MoveNext();
         ++slot;
     }
-    DataBusy = false;
 }
 
 } // namespace
 
+// The box waits for the user with DataBusy clear: nothing is read yet, and the open notes
+// may be saved meanwhile.
 void ShowCategory(int32_t& position)
 {
-    DataBusy = true;
     if (position < 0) {
         forms::MsgBox("No category selected", forms::vbOKOnly);
-        DataBusy = false;
         return;
     }
     OpenNotes("SELECT * FROM [tblVedivad] WHERE [CatID] = " + frmVedivad::instance().lstCategory.List(position));
